Make it readable which value goes into which field where the repair notes are created. Today every `RepairNote` is written by position, often with bare `{}` or `-1` entries. The dead switch and switch-without-tree notes also start half empty and are filled in later. A reader has to look up the struct to tell switches from ports, and a reordered or inserted field could quietly change what a value means. Each note should be created complete, in one place, with its fields recognisable on sight. The notes themselves, their contents and their order must stay exactly as they are.

`RepairNote` has four fields: `kind`, `rank`, `switches` and `ports`. The last two are both vectors of small unsigned integers, one of `std::uint32_t` and one of `std::uint8_t`. The code creates these notes by position, so an initializer such as `{RepairNote::Kind::HostsOnSpines, rank, std::move(switches), {}}` only makes sense to someone who remembers the order of the declaration. The trailing `{}` does not say that it stands for an empty list of ports.

There are two styles at the moment. `NoteLoops`, `NoteHostsOnSpines` and `NoteGroup` pass a complete positional initializer to `push_back`. `NoteStrangers` and `NoteGaps` start from a shell with two empty braces and append to `note.switches` and, in the case of `NoteGaps`, to `note.ports` afterwards. In the second style the kind and the rank stand at the top, while the actual contents are scattered over the loops below them.

The weakness is one of readability and of safety under change, not of wrong results. The compiler checks positional values by type only. If someone put another list of integers before `ports`, or another `int` next to `rank`, some of these initializers could still compile with a value in the wrong field. Nothing at the place of creation would give that away.

C++20 designated initializers fit this exactly. The program already relies on that version of the language, since its headers use `std::span` and defaulted `operator==`. `RepairNote` is an aggregate with default member initializers on `kind` and `rank`, which is allowed, and the designators only have to follow the declaration order. If that order changes later, a mismatch between designators becomes a compile error instead of a silent change of meaning.

I could instead give `RepairNote` a constructor or a small builder, but the struct belongs to a header that other code uses, and a constructor would end its being an aggregate. Factory functions inside `NoteFinder` would only move the positional problem into their parameter lists. Naming the fields at the place of creation solves it without touching the type.

I write all four fields every time, including `.ports = {}` and `.rank = -1` where there is nothing to tell. Leaving them out would give the same values, because `rank` defaults to -1 and a vector starts empty. Some compilers warn about omitted fields that have no default initializer of their own, though, and the explicit form also tells the reader that the absence is intended.

For `NoteStrangers` the switches are gathered in a plain local vector first. If it is empty, the function returns, otherwise it pushes one complete note. The present condition, `!note.switches.empty()`, becomes an early return on `switches.empty()`, so a tree without lost switches still yields no note of this kind. The vector is moved into the note, as the whole note is moved today.

`NoteGaps` needs a little more, because two conversions stand between the shell and the `push_back`: set bits of `gap` become port numbers, and the switch numbers in `members[group]` become values of `IndexOf`. I give each conversion a small private function, `NumbersOf` and `IndicesOf`, so that the note can be a single expression. Local loops before the `push_back` would work too, but they would again separate the contents from the note and make an already long function no shorter.

The details of these conversions have to survive. `NumbersOf` starts at port 1, as the present loop does, and goes up to the size of the bitset, so bit 0 never reaches a note. That matters because port 0 is a switch's management port, and `EmptyAtAll` sets all bits before it clears any. The ports come out ascending, as the comment on `RepairNote::ports` demands. `IndicesOf` keeps the order of its input. The `gap.none()` check still comes before the note is created.

Take a loop cable with `portA` 7 and `portB` 3 on a switch of rank 1. Today `std::minmax` gives `low` 3 and `high` 7, and the note holds `SelfLoop`, rank 1, one switch index and ports 3 and 7. With named fields the same four values arrive in the same fields. For a gap with bits 5 and 12 set and `farRank` 0, the present loop appends 5 and then 12 to `note.ports`; `NumbersOf(gap)` returns a vector with 5 and 12, and the note is again `DeadSwitch` with rank 0.

In `NoteGroup` the switches are copied out of the reference that `MembersOf` returns, and that has to remain a copy. `MembersOf` fills the vectors once and returns them again on later calls, so moving from them would leave a later note for the same group without switches. Since `members` is a const reference, the designated form copies just as the positional one does. In `NoteHostsOnSpines`, by contrast, the map is local to the function, so moving each vector out of it stays right.

No caller has to change. `FindNotes` keeps its signature, and the repair planner still assigns its result to `plan.notes`. The existing unit tests for the notes should therefore pass as they stand, and they are the right check here, since there is no new behaviour to cover. If a case is missing among them, the most useful one would be a dead switch note that pins both lists exactly, with ascending ports and without port 0, because that is the only place where the conversion code itself moves. A fabric in which every switch has its place, and which yields no `SwitchWithoutTree` note, would pin the early return.

@@ -53,6 +53,8 @@
   static std::uint32_t UsualSize(const Grouping& grouping, Side side);
   Ports PortsOfMost(const std::vector<std::uint32_t>& switches, int farRank) const;
   Ports EmptyAtAll(const std::vector<std::uint32_t>& switches) const;
+  static std::vector<std::uint8_t> NumbersOf(const Ports& ports);
+  std::vector<std::uint32_t> IndicesOf(const std::vector<std::uint32_t>& numbers) const;
   void NoteUnusual(std::size_t rank);
   void NoteGroup(RepairNote::Kind kind, int rank, int group);
   const std::vector<std::vector<std::uint32_t>>& MembersOf(int upperRank);
@@ -69,22 +71,32 @@
 void NoteFinder::NoteLoops() {
   for (const SwitchGraph::Cable& loop : groups_.graph.Loops()) {
     const auto [low, high] = std::minmax(loop.portA, loop.portB);
-    notes_.push_back(
-        {RepairNote::Kind::SelfLoop, groups_.ranks[loop.a], {IndexOf(loop.a)}, {low, high}});
+    notes_.push_back({
+        .kind = RepairNote::Kind::SelfLoop,
+        .rank = groups_.ranks[loop.a],
+        .switches = {IndexOf(loop.a)},
+        .ports = {low, high},
+    });
   }
 }
 
 void NoteFinder::NoteStrangers() {
-  RepairNote note{RepairNote::Kind::SwitchWithoutTree, -1, {}, {}};
+  std::vector<std::uint32_t> switches;
   for (std::uint32_t i = 0; i < groups_.graph.Count(); ++i) {
     // A switch without hosts that leads nowhere is not in use.
     const bool isAlone = groups_.graph.CablesOf(i).empty();
     const bool isLost = isAlone ? groups_.graph.Hosts(i) != 0 && groups_.LastRank() > 0
                                 : groups_.ranks[i] == TreeRanks::none;
     if (!isLost) continue;
-    note.switches.push_back(IndexOf(i));
-  }
-  if (!note.switches.empty()) notes_.push_back(std::move(note));
+    switches.push_back(IndexOf(i));
+  }
+  if (switches.empty()) return;
+  notes_.push_back({
+      .kind = RepairNote::Kind::SwitchWithoutTree,
+      .rank = -1,
+      .switches = std::move(switches),
+      .ports = {},
+  });
 }
 
 void NoteFinder::NoteHostsOnSpines() {
@@ -95,7 +107,12 @@
     byRank[rank].push_back(IndexOf(i));
   }
   for (auto& [rank, switches] : byRank) {
-    notes_.push_back({RepairNote::Kind::HostsOnSpines, rank, std::move(switches), {}});
+    notes_.push_back({
+        .kind = RepairNote::Kind::HostsOnSpines,
+        .rank = rank,
+        .switches = std::move(switches),
+        .ports = {},
+    });
   }
 }
 
@@ -123,12 +140,12 @@
     if (grouping.size[missing][group] >= usual || members[group].empty()) continue;
     const Ports gap = used & EmptyAtAll(members[group]);
     if (gap.none()) continue;
-    RepairNote note{RepairNote::Kind::DeadSwitch, farRank, {}, {}};
-    for (std::size_t port = 1; port < gap.size(); ++port) {
-      if (gap.test(port)) note.ports.push_back(static_cast<std::uint8_t>(port));
-    }
-    for (const std::uint32_t number : members[group]) note.switches.push_back(IndexOf(number));
-    notes_.push_back(std::move(note));
+    notes_.push_back({
+        .kind = RepairNote::Kind::DeadSwitch,
+        .rank = farRank,
+        .switches = IndicesOf(members[group]),
+        .ports = NumbersOf(gap),
+    });
   }
 }
 
@@ -190,6 +207,23 @@
   return empty;
 }
 
+// The ports of the set, ascending; port 0 is never among them.
+std::vector<std::uint8_t> NoteFinder::NumbersOf(const Ports& ports) {
+  std::vector<std::uint8_t> numbers;
+  for (std::size_t port = 1; port < ports.size(); ++port) {
+    if (ports.test(port)) numbers.push_back(static_cast<std::uint8_t>(port));
+  }
+  return numbers;
+}
+
+// IBNode::index of each of the switches, in the same order.
+std::vector<std::uint32_t> NoteFinder::IndicesOf(const std::vector<std::uint32_t>& numbers) const {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(numbers.size());
+  for (const std::uint32_t number : numbers) indices.push_back(IndexOf(number));
+  return indices;
+}
+
 // Groups with other numbers of parallel cables than nearly all others.
 void NoteFinder::NoteUnusual(std::size_t rank) {
   const Grouping& grouping = groups_.groupings[rank];
@@ -204,7 +238,12 @@
 
 void NoteFinder::NoteGroup(RepairNote::Kind kind, int rank, int group) {
   const auto& members = MembersOf(rank);
-  notes_.push_back({kind, rank, members[static_cast<std::size_t>(group)], {}});
+  notes_.push_back({
+      .kind = kind,
+      .rank = rank,
+      .switches = members[static_cast<std::size_t>(group)],
+      .ports = {},
+  });
 }
 
 // By group of the pair: the switches.
